The tests for storing a derived channel cover only a project that asks for sign-offs. Nothing covers a project that does not ask for them, so a store that prompts there anyway, leaves a signature behind or loses its audit record goes unnoticed. Please cover that kind of project too. A successful store should ask for nothing, show no message, and leave the row with its values and its audit record, but no signature. An insert the database refuses should still be reported and leave nothing behind. The checks for signed projects must stay as strict as they are.

The opening comment describes storing a derived channel under a project that asks for sign-offs, and the fixture enforces that premise. SetUp asserts that signOffPassword is set on the open project, and its comment explains that without the setting there would be no sign-off to cancel or to count. That is right for the signed cases. It also means that the other kind of project, where a store should go through without a signature, is never exercised.

That other path deserves a test because it is where a mistake is easy to make. SysObjSignOff promises that its prompting overload answers 0 when no signature is needed, and that StoreSigned answers 0 when none is pending. The store command probably relies on both promises. If it prompted regardless, or tied its audit record to the presence of a signature, the present checks would still pass, since each case there expects exactly one prompt.

The simplest way to reach the path is to clear signOffPassword on the project object that the context holds. GetProject on a non-const context hands out a non-const pointer, and SetUp already reads the member through it. Changing it after SetUp leaves the fixture's assertion intact, so the signed test still proves its own precondition. The setting in the database is not touched, and the context holding the changed object belongs to this one test.

This rests on IsSignoffNeeded consulting the open project's setting when the command runs. The comment in SetUp says as much in effect, because it claims there would be no sign-off without the setting. I still want the new test to verify it and not assume it, so it expects the list of prompts to be empty. If the decision came from somewhere else, that check would fail and say so.

I considered putting the unsigned project into the existing case loop as another column. The loop counts derived rows, audit records and signatures over whole tables, so a second successful store in the same database would push the row and audit counts to 2. The loop also expects one prompt per case, and that expectation would have to become conditional. A separate test keeps the signed expectations exactly as they are, and the counts start from zero again.

A separate test needs the same steps and the same counts, though. Copying the table renaming, the command and the queries would leave two versions that can drift apart. I therefore move the shared parts into three fixture members: RunStore runs the command, ExpectWritten checks the counts, and ExpectStoredRow checks the new row and its key. The signed test calls the same members, so both tests mean the same thing by a store that took place.

RunStore keeps the current order. It clears prompts and messages, renames CHROMDATA when the insert should be refused, checks that the command is enabled, runs it and restores the name. The restoring still comes straight after the command and before any result is examined, which matters because a table left under CHROMDATA_AWAY would spoil the following case. The renaming takes effect only when the caller asks for a refused insert, as before.

Moving assertions into a helper has one catch: a fatal failure inside a function returns only from that function. In the loop today, a failed rename or a disabled command ends the whole test. To keep that behaviour, both callers wrap RunStore in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would be followed by misleading count failures. ExpectStoredRow is called last in both tests, so its own early return skips nothing afterwards.

ExpectWritten takes two facts separately: whether the channel was stored, and whether a signature goes with it. In the signed test they coincide, so c.stored is passed for both and each comparison keeps its present value. In the unsigned test the second is false in both cases. Keeping them apart is the point of the helper, because a single flag could not express a row and an audit record without a signature.

Take the successful unsigned store, with refuseInsert false. If the present loop met such a project, it would stop at the expectation of one prompt, since prompts.size() would be 0. The new test expects no prompts and 0 messages, then 1 derived row, 1 record with the kDerivedAudit action and 0 signatures. After that, derived.id must differ from kSourceId, FetchPoly must return the row with the same values, and the query by key must find 1 record.

Now take the refused insert, with refuseInsert true. The signed test already expects one message here, with all three counts at 0 and the id still kSourceId. The unsigned test expects the same, but without a prompt. This is worth having because the failure is then reported with no signature pending at all, so it shows that the report does not depend on a signing having come first.

The order inside the new test matters for the same reason as in the loop. The refused insert runs first, while the tables hold no derived row, and the successful store runs second. Reversed, the refused case would count the row and audit record left by the successful one, and derived.id would no longer be kSourceId. The loop therefore goes over true and then false, and a comment says why.

The row checks at the end of the signed test keep their strength. The signature count for derived.id stays in that test, because only there should a signature name the row. The id comparison, the fetched values and the count by key move to ExpectStoredRow. The count by key is particularly useful for the unsigned store, since it shows that the audit record belongs to this chromatogram even when no signature accompanies it.

Two comments have to follow. The opening description should also say what happens under a project that asks for no sign-off. The comment in SetUp says the cases below would prove nothing without the setting, which is no longer true of all of them, so it should speak of the signed cases and mention that a test of the other kind clears the setting itself. Nothing outside the tests needs to change, because they pin down behaviour that the sign-off interface already promises.

@@ -1,7 +1,9 @@
 // Storing the current entry's derived channel (command 22621) under a project that asks for sign-offs: a
 // signed store writes a derived chromatogram row with its values, audit record 99 and the signature naming
 // it; a cancelled sign-off writes nothing; an insert the database refuses is reported, and neither an
-// audit record nor a signature claims it.
+// audit record nor a signature claims it. Under a project that asks for no sign-off the store prompts for
+// nothing and writes the row and its audit record without a signature; a refused insert is reported there
+// as well.
 #include "ReviewTestSupport.h"
 
 #include <base/data/AuditorBase.h>
@@ -36,8 +38,9 @@
         const Password password(testdb::kAdminPassword);
         ASSERT_EQ(context->LogOn("", "DEMO", "admin", &password), 0);
         ProjectContext::SetCurrent(context.get());
-        // Without this setting there would be no sign-off to cancel or to count, and the cases
-        // below would prove nothing.
+        // Without this setting there would be no sign-off to cancel or to count, and the signed
+        // cases below would prove nothing. The test of a project that asks for none clears it
+        // itself.
         ASSERT_TRUE(context->GetProject()->signOffPassword) << "the project asks for sign-offs";
         // The user signs with the right password, or answers as set.
         SysObjSignOff::SetPrompt([this](SysObjSignOff& signOff, const SysObjSignOff::PromptRequest& request) {
@@ -94,6 +97,52 @@
         return int(cursor.Int(0));
     }
 
+    // Runs the command with the prompts and messages of earlier runs forgotten. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RunStore(bool refuseInsert)
+    {
+        prompts.clear();
+        messages.clear();
+        SqlCursor cursor(true);
+        // With the table renamed, a sign-off still succeeds and only the insert fails. The name is
+        // put back right after the command, before anything is checked.
+        if (refuseInsert)
+            ASSERT_EQ(cursor.Execute(QStringLiteral("ALTER TABLE CHROMDATA RENAME TO CHROMDATA_AWAY")), 0);
+        ASSERT_TRUE(Enabled(ID_STORE_DERIVED_CHANNEL));
+        Run(ID_STORE_DERIVED_CHANNEL);
+        if (refuseInsert)
+            ASSERT_EQ(cursor.Execute(QStringLiteral("ALTER TABLE CHROMDATA_AWAY RENAME TO CHROMDATA")), 0);
+    }
+
+    // What the command left, counted over whole tables: the row with its audit record, and the
+    // signature where one was given; or nothing at all.
+    void ExpectWritten(bool stored, bool withSignature) const
+    {
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CHROMATOGRAM WHERE DERIVED = 1")),
+                  stored ? 1 : 0);
+        EXPECT_EQ(
+            Count(QStringLiteral("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = %1").arg(kDerivedAudit)),
+            stored ? 1 : 0);
+        // The signature names the chromatogram it was given for, and goes with it.
+        EXPECT_EQ(signaturetest::SignaturesNaming(0, -1), withSignature ? 1 : 0);
+        if (!stored)
+            EXPECT_EQ(derived.id, kSourceId) << "the channel still goes by its source";
+    }
+
+    // After a successful store: the channel goes by its new row, which holds its values.
+    void ExpectStoredRow() const
+    {
+        ASSERT_NE(derived.id, kSourceId);
+        std::unique_ptr<ChromDB> stored = ChromDB::FetchPoly(derived.id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(static_cast<Chrom2D*>(stored.get())->values, derived.values);
+        // Counted by key this time, which ties the record to this chromatogram; ExpectWritten
+        // counts by action only.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AUDITTRAIL WHERE KEY = '%1'")
+                            .arg(QString(AuditorBase::MakeChannelRecordKey(derived.id).GetString()))),
+                  1);
+    }
+
     std::unique_ptr<ProjectContext> context;
     std::vector<std::pair<int, int>> prompts;
     std::vector<CString> messages;
@@ -122,17 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         signOffAnswer = c.signOff;
-        prompts.clear();
-        messages.clear();
-        SqlCursor cursor(true);
-        // With the table renamed, the sign-off still succeeds and only the insert fails. The name
-        // is put back right after the command, before anything is checked.
-        if (c.refuseInsert)
-            ASSERT_EQ(cursor.Execute(QStringLiteral("ALTER TABLE CHROMDATA RENAME TO CHROMDATA_AWAY")), 0);
-        ASSERT_TRUE(Enabled(ID_STORE_DERIVED_CHANNEL));
-        Run(ID_STORE_DERIVED_CHANNEL);
-        if (c.refuseInsert)
-            ASSERT_EQ(cursor.Execute(QStringLiteral("ALTER TABLE CHROMDATA_AWAY RENAME TO CHROMDATA")), 0);
+        ASSERT_NO_FATAL_FAILURE(RunStore(c.refuseInsert));
 
         // Each case asks exactly once, the cancelled one too.
         ASSERT_EQ(prompts.size(), 1u);
@@ -140,30 +179,32 @@
         // A cancelled sign-off is the user's own choice and shows no message; only the refused
         // insert has something to report.
         EXPECT_EQ(messages.size(), c.refuseInsert ? 1u : 0u);
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CHROMATOGRAM WHERE DERIVED = 1")),
-                  c.stored ? 1 : 0);
-        EXPECT_EQ(
-            Count(QStringLiteral("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = %1").arg(kDerivedAudit)),
-            c.stored ? 1 : 0);
-        // The signature names the chromatogram it was given for, and goes with it.
-        EXPECT_EQ(signaturetest::SignaturesNaming(0, -1), c.stored ? 1 : 0);
-        if (!c.stored)
-            EXPECT_EQ(derived.id, kSourceId) << "the channel still goes by its source";
+        // Whatever is stored here was signed.
+        ExpectWritten(c.stored, c.stored);
     }
     // The signed case ran last, so derived.id is now the id of the new row, and the signature must
     // name that row and not the source.
     EXPECT_EQ(signaturetest::SignaturesNaming(derived.id), 1);
-    ASSERT_NE(derived.id, kSourceId);
-    std::unique_ptr<ChromDB> stored = ChromDB::FetchPoly(derived.id);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(static_cast<Chrom2D*>(stored.get())->values, derived.values);
-    // Counted by key this time, which ties the record to this chromatogram; the loop counted by
-    // action only.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AUDITTRAIL WHERE KEY = '%1'")
-                        .arg(QString(AuditorBase::MakeChannelRecordKey(derived.id).GetString()))),
-              1);
+    ExpectStoredRow();
 }
 
+TEST_P(StoreDerivedChannelTest, StoresWithoutSignatureWhenTheProjectAsksForNone)
+{
+    // Only the open project's copy of the setting changes, not the one in the database.
+    context->GetProject()->signOffPassword = false;
+    // The refused insert comes first: the counts run over whole tables, and the successful store
+    // leaves a row and an audit record.
+    for (const bool refuseInsert : {true, false}) {
+        SCOPED_TRACE(refuseInsert ? "refused by the database" : "stored");
+        ASSERT_NO_FATAL_FAILURE(RunStore(refuseInsert));
+
+        EXPECT_TRUE(prompts.empty()) << "there is nothing to sign";
+        EXPECT_EQ(messages.size(), refuseInsert ? 1u : 0u);
+        ExpectWritten(!refuseInsert, false);
+    }
+    ExpectStoredRow();
+}
+
 } // namespace
 
 KW_MODEL_BACKENDS(StoreDerivedChannelTest);
